`ReadAuditLinesWith` finds the lines of an audit log by a text they hold, but the audit tests never call it directly. If it miscounted a line, skipped a long one or waited on a pipe, no test would name it as the cause. Please cover it as its sibling `ReadAuditLinesOfLogger` is covered: a text in different members of a line, no match, an emptied, missing, long or damaged log, a pipe in the log's place, the ledger of sealed files, and a trail whose index is stale or gone. Line numbers matter most, because people look lines up by them.

The audit header declares two readers that work piece by piece. `ReadAuditLinesOfLogger` picks the lines naming one logger, and `ReadAuditLinesWith` picks the lines whose text holds a given needle. The tests exercise the first one on long lines, missing files, pipes and damaged trails, and they do not call the second one at all.

That is a real gap, because the second reader makes its own promise. The header says that it returns the lines whose text holds the needle, read as the logger reader reads. The search in the ledger of sealed files probably rests on it, but a test going through `FindSealedRecords` sees only the first matching entry, never the line numbers or the complete set of matches.

The simplest trustworthy reference is `ReadAuditLog`, which reads the whole log and keeps each line as it stands in `Text`. Picking from its result with `std::string::find` states the contract in one line and shares nothing with the needle search itself. The logger tests already use the same idea when they compare `ReadAuditLinesOfLogger` with lines picked by `Entry.Serial`.

I put that comparison in the fixture as `NumbersWith`. It runs both reads, checks that the counts agree, then compares number, text, time, program, action, serial and detail line by line, and returns the numbers found. Returning the numbers matters: a comparison with the whole read alone could pass when both reads are wrong in the same way, so most callers also state the exact line numbers they expect.

The helper returns a value, so it uses only `EXPECT` checks, since the fatal `ASSERT` macros need a void function. If the reader returns more lines than expected, the size check fails and the loop skips the per-line comparison beyond the end of `expected`, so a faulty reader gives a readable failure and not an access out of range.

The main new case writes five entries and searches them by a table of needles. The needle `set-clock` must give line 2 only, and `north-gate` must give lines 1 and 5. A program name must give all five lines, `orth-g` shows that part of a word is enough, and `North-gate` shows that the match respects case.

The needle `47000001` is the most telling input. Lines 1 and 3 carry it as their serial, while line 4 has no serial and mentions it in its detail, `copy-of-47000001`. The needle reader must therefore give 1, 3 and 4, and the logger reader must give 1 and 3. Asserting both on the same trail pins down the difference between the two functions, which someone merging their code could easily lose.

Long lines deserve their own check. The logger test has a detail of 1.5 MiB in line 11, made only of the letter x. I let that detail end in `far-end`, so that a search for it must reach past the first piece of the line and still answer 11. The existing size check on `got[5]` compares with `huge.size()`, so it keeps its meaning with the slightly longer string.

Counting across pieces is a separate risk, since lines that do not match still have to be counted. Appending thousands of lines through `TAuditLog` would sync the disk for each one, so I append two, one `plain` and one `marked`, and use `Rewrite` to repeat them up to 3 MiB with every 700th line marked. The chain does not hold in such a file, but neither reader is asked to verify it. The expected numbers are 700, 1400 and so on, collected while the lines are laid out.

The damaged trail gives another concrete example. Its third line is cut in half and a `set-clock` line is written after it. Today the test asserts that the last line of logger `47000001` has number 4. With the needle `set-clock` I also expect exactly lines 2 and 4: the cut line was a `save`, so it must be counted without being returned. I deliberately do not search for a text inside the damaged line, because the header does not say how a line that cannot be parsed is returned.

For the index I call the helper inside `expectTrailsOwn`, next to the check on the logger's lines. That makes the search by text run in each state the test already checks there, such as a trail cut, an edited entry or no index at all. I leave explicit numbers out here, because the serial `../x` could be escaped in JSON, and the whole read is the right judge of what the text holds.

The ledger shows a useful contrast as well. `FindSealedRecords` refuses a digest of 64 ones, because it appears only as the first line's seal digest and not as a record digest. The needle reader has no such notion and must return line 1 for it. The record digests `a` and `b` must give lines 1 and 2, and a digest of 64 letters c must give nothing.

The remaining edges are quiet ones. A missing log and an emptied one have no lines, so both must give an empty result. A pipe in the log's place must raise an exception, as it does for the logger reader. I check the pipe in both tests that already make one, calling the reader directly there, since the helper would stop at its own whole read first.

I considered turning the existing logger tests into a table shared by both readers. That would blur what each one promises, one by serial and the other by text, and it would rewrite checks that are fine as they stand. Keeping them and placing the needle checks beside them costs a few more lines, but a failure then names the reader and the situation. Nothing outside the tests has to change.

@@ -71,6 +71,30 @@
     auto lines = Lines();
     lines.resize(n);
     Rewrite(lines);
+  }
+  using TNumbers = std::vector<std::size_t>;
+  // The numbers of the lines ReadAuditLinesWith finds by needle in the log at path, the lines
+  // checked against the same log read whole and picked by their text.
+  static TNumbers NumbersWith(const std::string& path, const std::string& needle) {
+    SCOPED_TRACE("lines with " + needle);
+    std::vector<TAuditLine> expected;
+    for (const TAuditLine& l : ReadAuditLog(path))
+      if (l.Text.find(needle) != std::string::npos) expected.push_back(l);
+    const std::vector<TAuditLine> got = ReadAuditLinesWith(path, needle);
+    EXPECT_EQ(got.size(), expected.size());
+    TNumbers numbers;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      numbers.push_back(got[i].Number);
+      if (i >= expected.size()) continue;
+      EXPECT_EQ(got[i].Number, expected[i].Number);
+      EXPECT_EQ(got[i].Text, expected[i].Text);
+      EXPECT_EQ(got[i].Time, expected[i].Time);
+      EXPECT_EQ(got[i].Program, expected[i].Program);
+      EXPECT_EQ(got[i].Entry.Action, expected[i].Entry.Action);
+      EXPECT_EQ(got[i].Entry.Serial, expected[i].Entry.Serial);
+      EXPECT_EQ(got[i].Entry.Detail, expected[i].Entry.Detail);
+    }
+    return numbers;
   }
   fs::path Dir;
   std::string Path;
@@ -144,6 +168,7 @@
   EXPECT_FALSE(TAuditLog(Path, "test").Append(e, &error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
   EXPECT_THROW(ReadAuditLog(Path), std::exception);
+  EXPECT_THROW(ReadAuditLinesWith(Path, "export"), std::exception);
 }
 
 // The folder the log makes for itself is its owner's alone.
@@ -355,6 +380,11 @@
   EXPECT_FALSE(FindSealedRecords((Dir / "none.jsonl").string(), a));
   // A digest that only appears as another line's seal digest is not a record it knows.
   EXPECT_FALSE(FindSealedRecords(ledger, std::string(64, '1')));
+  // Searched by text alone, the ledger gives the line of either digest.
+  EXPECT_EQ(NumbersWith(ledger, a), TNumbers{1});
+  EXPECT_EQ(NumbersWith(ledger, b), TNumbers{2});
+  EXPECT_EQ(NumbersWith(ledger, std::string(64, '1')), TNumbers{1});
+  EXPECT_EQ(NumbersWith(ledger, std::string(64, 'c')), TNumbers{});
 }
 
 // A report reads only its logger's lines from the trail, piece by piece: the same lines, with
@@ -382,6 +412,7 @@
         if (l.Entry.Serial == serial) expected.push_back(std::to_string(l.Number) + l.Text);
       for (const TAuditLine& l : ReadAuditLinesOfLogger(Path, serial)) got.push_back(std::to_string(l.Number) + l.Text);
       EXPECT_EQ(got, expected) << serial;
+      NumbersWith(Path, serial);  // a search by text gives the trail's own lines too
     }
   };
   const fs::path index = Dir / "audit.index";
@@ -478,11 +509,13 @@
   EXPECT_EQ(read[3].Entry.Action, "set-clock");
   EXPECT_EQ(VerifyAuditLog(Path).BrokenAt, std::optional<std::size_t>(3));
   EXPECT_EQ(ReadAuditLinesOfLogger(Path, "47000001").back().Number, 4u);
+  EXPECT_EQ(NumbersWith(Path, "set-clock"), (TNumbers{2, 4}));  // the cut line is counted
 }
 
 TEST_F(AuditTest, ALoggersLinesAreReadWithoutTheRest) {
   const TAuditLog log(Path, "test");
-  const std::string huge(3u << 19, 'x');  // 1.5 MiB: longer than a piece of the reader
+  // 1.5 MiB: longer than a piece of the reader, with a text of its own at the far end.
+  const std::string huge = std::string(3u << 19, 'x') + "far-end";
   for (int i = 0; i < 30; ++i) {
     TAuditEntry e;
     e.Action = i % 3 == 0 ? "download" : "set-clock";
@@ -503,8 +536,91 @@
   }
   EXPECT_EQ(got[5].Entry.Detail.size(), huge.size());  // line 11, the long one
   EXPECT_TRUE(ReadAuditLinesOfLogger(Path, "none").empty());
+  EXPECT_EQ(NumbersWith(Path, "far-end"), TNumbers{11});
   fs::remove(Path);
   EXPECT_TRUE(ReadAuditLinesOfLogger(Path, "47000001").empty());
+  EXPECT_TRUE(ReadAuditLinesWith(Path, "47000001").empty());
   ASSERT_EQ(::mkfifo(Path.c_str(), 0600), 0);
   EXPECT_THROW(ReadAuditLinesOfLogger(Path, "47000001"), std::exception);
-}
+  EXPECT_THROW(ReadAuditLinesWith(Path, "47000001"), std::exception);
+}
+
+// A search by text finds it in any member of a line, where a search by logger looks at the line's
+// serial alone.
+TEST_F(AuditTest, LinesAreFoundByATextAnywhereInThem) {
+  const auto entry = [](const char* action, const char* serial, const char* result, const char* detail) {
+    TAuditEntry e;
+    e.Action = action;
+    e.Serial = serial;
+    e.Result = result;
+    e.Detail = detail;
+    return e;
+  };
+  std::vector<TAuditEntry> entries = {
+      entry("download", "47000001", "ok", "north-gate"),
+      entry("set-clock", "47000002", "ok", ""),
+      entry("write-parameters", "47000001", "failed", ""),
+      entry("save", "", "ok", "copy-of-47000001"),
+      entry("export", "47000002", "ok", "north-gate"),
+  };
+  entries[2].Changes = {{"interval", "every-300", "every-60"}};
+  const TAuditLog log(Path, "finder 1.0");
+  for (const TAuditEntry& e : entries) {
+    std::string error;
+    ASSERT_TRUE(log.Append(e, &error)) << error;
+  }
+  struct TCase {
+    const char* Name;
+    const char* Needle;
+    TNumbers Found;
+  };
+  const TCase cases[] = {
+      {"an action", "set-clock", {2}},
+      {"a serial", "47000002", {2, 5}},
+      {"a serial, in a detail too", "47000001", {1, 3, 4}},
+      {"a changed field", "interval", {3}},
+      {"a value before", "every-300", {3}},
+      {"a value after", "every-60", {3}},
+      {"a result", "failed", {3}},
+      {"a detail", "north-gate", {1, 5}},
+      {"part of a word", "orth-g", {1, 5}},
+      {"the program", "finder 1.0", {1, 2, 3, 4, 5}},
+      {"another case of letters", "North-gate", {}},
+      {"a text of no line", "absent-text", {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(NumbersWith(Path, c.Needle), c.Found);
+  }
+  TNumbers ofLogger;
+  for (const TAuditLine& l : ReadAuditLinesOfLogger(Path, "47000001")) ofLogger.push_back(l.Number);
+  EXPECT_EQ(ofLogger, (TNumbers{1, 3}));
+  KeepLines(0);
+  EXPECT_EQ(NumbersWith(Path, "north-gate"), TNumbers{});
+}
+
+// In a trail of several pieces the lines found keep their numbers: those between them are counted.
+TEST_F(AuditTest, LinesFoundByTextKeepTheirNumbersInALongTrail) {
+  const TAuditLog log(Path, "test");
+  for (const char* detail : {"plain", "marked"}) {
+    TAuditEntry e;
+    e.Action = "save";
+    e.Detail = detail;
+    std::string error;
+    ASSERT_TRUE(log.Append(e, &error)) << error;
+  }
+  const std::vector<std::string> two = Lines();
+  ASSERT_EQ(two.size(), 2u);
+  // The two lines over and over, every 700th the marked one, up to 3 MiB (the chain is not read here).
+  std::vector<std::string> lines;
+  TNumbers marked;
+  for (std::size_t bytes = 0; bytes < (3u << 20);) {
+    const bool mark = lines.size() % 700 == 699;
+    lines.push_back(two[mark ? 1 : 0]);
+    bytes += lines.back().size() + 1;
+    if (mark) marked.push_back(lines.size());
+  }
+  ASSERT_FALSE(marked.empty());
+  Rewrite(lines);
+  EXPECT_EQ(NumbersWith(Path, "marked"), marked);
+}
